The quit test gives every run of the probe the same 60 seconds, although the quit runs are told to wait for times that grow with the measured read. In a slow build those waits alone can exceed 60 seconds, so a healthy run is killed and reported as a hang. The failure text also blames Quit when the probe never started, or when it was only reading. Time limits should allow for the waits a run is asked to make, and failures should state what happened. The sidebar generator should be held to a normal exit too.

The test runs the probe once to measure a whole read, then runs it 12 more times with a quit at a different moment of the read. Every one of those runs goes through `runProbe`, which waits with `probe.waitForFinished(60000)`, kills the probe if that returns false, and fails with "still running after Quit". The 60000 ms limit is a constant, but the length of a quit run is not.

The loop passes two durations to the probe. `delayMs` is `readMs * run / runs`, and `holdMs` is `readMs + 100`, so together they approach twice the measured read. The probe probably spends them one after the other: it waits for the delay, quits, and then holds its end back. A limit that ignores both numbers therefore becomes too short once the read is slow enough, even though the measuring run itself fits in 60000 ms. The sanitizer build, which the opening comment calls slower by many times, is the likeliest place for this to happen.

Take a measured read of 40000 ms. For run 6, `delayMs` is 20000 and `holdMs` is 40100, so the requested waits add up to 60100 ms, just past the limit. For run 11, `delayMs` is 36666 and the sum is 76766 ms. Under the present lines, runs 6 to 11 are killed while they do exactly what they were told to do, and each is reported as a hang. With a limit of 60000 ms plus the requested waits, run 6 gets 120100 ms and run 11 gets 136766 ms, which leaves the full 60000 ms for starting up and shutting down.

A quick build sees no practical difference. If the read takes 600 ms, run 11 asks for 550 ms of delay and 700 ms of hold, which is 1250 ms in all. The present limit already covers that easily, and the new one becomes 61250 ms. A probe that really hangs is still caught, only 1250 ms later.

I could simply raise the constant, but any fixed number has the same flaw for some slower build, and it makes a true hang in a quick build take longer to show. Shortening `holdMs` or capping `delayMs` would also fit the runs into 60000 ms. However, the hold exists so that the read can go on among whatever exit has destroyed, and the delays spread the quits over the read. Cutting either would weaken what the test proves, so the limit has to follow the waits, and the waits stay as they are.

The caller is the one that knows how long a run is asked to wait, so I pass that sum to `runProbe` next to the arguments. The measuring run asks for no waits and passes 0, which keeps its limit at 60000 ms. That still puts a bound on the read itself: a whole read that does not fit in that time fails as it does today. I leave that bound alone, because it also keeps the limits of the quit runs finite.

The failure text has a separate fault. `waitForFinished` returns false both when time runs out and when the program could not be started, and the present lines treat the two alike. If the probe binary is missing, the message claims that the probe is still running after Quit, which sends the reader looking for a deadlock. The message is also wrong for the measuring run, because that run quits nothing. `QProcess::error()` tells the cases apart, so the message can either give Qt's reason for the failed start or say that the process was still running after the limit in milliseconds. I have to read the error before calling `kill()` and waiting again, because the second wait can change it.

The generator is waited for in the same way, with a bare `ASSERT_TRUE` and 120000 ms, so its failure says nothing about the cause. One small function that waits, works out the reason and kills a process that is still running can serve both programs. The generator's limit stays at 120000 ms, since it is not asked to wait for anything. Its exit status is not checked either, only its exit code, and Qt documents the exit code as valid only after a normal exit. I therefore assert `QProcess::NormalExit` before looking at the code, as the probe's checks already do.

None of the existing checks on the probe may become weaker. An empty reason means exactly what `ended` being true means now, so comparing the reason with an empty `QString` replaces that check one for one. The sanitizer report, the exit status and the exit code are still checked after it. I also add the probe's standard error to the message, because a run that times out may have explained itself there.

This file is itself the test, so it needs no further case: each quit run exercises the new limit, and the measuring run exercises the limit without waits. What remains to be checked is any time limit that the test runner places on the whole test. With a 40000 ms read, the twelve quit runs ask for several minutes of waiting in total, and a limit set outside this code could still end the test early.

@@ -4,6 +4,8 @@
 // anyway) and each run holds its end back after the exit-time destructors, so that a read which meets
 // anything destroyed under it fails loudly rather than by luck. The quits are spread over the read's whole
 // length as measured in the same build, so the sanitizer build (slower by many times) quits mid-read too.
+// The time limit of each run grows with the waits that the run is asked to make, so that a slow read is not
+// taken for a hang.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr int sidebarMiB = 64;
 constexpr int runs = 12;
 
+// How long the generator may take to write the sidebar.
+constexpr int generatorLimitMs = 120000;
+// How long a run of the probe may take beyond the waits that its arguments ask for.
+constexpr int probeLimitMs = 60000;
+
 QProcessEnvironment probeEnvironment(const QString& home, const QString& runtime) {
   QProcessEnvironment environment = homeAt(home, runtime, TAVOLIN_REAL_CORE_DIR);
   // glibc fills every freed block with this byte, and every new one with its complement; without its
@@ -30,6 +37,19 @@
   environment.insert("MALLOC_PERTURB_", "165");
   environment.insert("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0");
   return environment;
+}
+
+// Why `process`, just started, did not end by itself within `limitMs`, or an empty text when it did. A
+// process that is still running by then is killed.
+QString failureToEnd(QProcess& process, int limitMs) {
+  if (process.waitForFinished(limitMs)) return {};
+  // Read before the kill, since waiting again can change the error.
+  const QString reason = process.error() == QProcess::FailedToStart
+                             ? QStringLiteral("could not start: %1").arg(process.errorString())
+                             : QStringLiteral("still running after %1 ms").arg(limitMs);
+  process.kill();
+  process.waitForFinished();
+  return reason;
 }
 
 TEST(Quit, WhileALargeSidebarIsReadEndsCleanlyEveryTime) {
@@ -41,22 +61,22 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QProcess generator;
   generator.start(QStringLiteral(TAVOLIN_GENERATE_SIDEBAR), {QString::number(sidebarMiB), arc.path()});
-  ASSERT_TRUE(generator.waitForFinished(120000));
+  ASSERT_EQ(failureToEnd(generator, generatorLimitMs), QString())
+      << generator.readAllStandardError().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << generator.readAllStandardError().toStdString();
   ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
 
-  // A run of the probe that must end with status 0 and no sanitizer report.
-  const auto runProbe = [&](const QStringList& arguments, QString& said, QString& errors) {
+  // A run of the probe that must end with status 0 and no sanitizer report. `waitsMs` is the sum of the
+  // waits that `arguments` ask for; the run's time limit allows for them.
+  const auto runProbe = [&](const QStringList& arguments, int waitsMs, QString& said, QString& errors) {
     QProcess probe;
     probe.setProcessEnvironment(probeEnvironment(home.path(), runtime.path()));
     probe.start(QStringLiteral(TAVOLIN_RUN_PROBE), arguments);
-    const bool ended = probe.waitForFinished(60000);
-    if (!ended) {
-      probe.kill();
-      probe.waitForFinished();
-    }
+    const QString failure = failureToEnd(probe, probeLimitMs + waitsMs);
     said = QString::fromUtf8(probe.readAllStandardOutput());
     errors = QString::fromUtf8(probe.readAllStandardError());
-    EXPECT_TRUE(ended) << "still running after Quit; it said: " << said.toStdString();
+    EXPECT_EQ(failure, QString()) << "it said: " << said.toStdString() << "\n" << errors.toStdString();
     EXPECT_EQ(test_support::sanitizerReport(errors), QString()) << errors.toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
@@ -64,7 +84,7 @@
   // One whole read first, to learn how long a read lasts in this build under these conditions.
   QString said;
   QString errors;
-  runProbe({QStringLiteral("read"), arc.path()}, said, errors);
+  runProbe({QStringLiteral("read"), arc.path()}, 0, said, errors);
   const QRegularExpressionMatch readTime =
       QRegularExpression(QStringLiteral("^read in (\\d+) ms\nevent loop ended\n$")).match(said);
   ASSERT_TRUE(readTime.hasMatch()) << said.toStdString();
@@ -76,10 +96,12 @@
   for (int run = 0; run < runs; ++run) {
     const int delayMs = readMs * run / runs;
     const int holdMs = readMs + 100;
+    // Up to nearly twice the read: in a slow build this alone can outlast any fixed limit.
+    const int waitsMs = delayMs + holdMs;
     SCOPED_TRACE(testing::Message() << "read of " << readMs << " ms quit after " << delayMs << " ms");
     runProbe(
         {QStringLiteral("quit-while-reading"), arc.path(), QString::number(delayMs), QString::number(holdMs)},
-        said, errors);
+        waitsMs, said, errors);
     EXPECT_TRUE(said == "quit while reading\nevent loop ended\n" ||
                 said == "quit after the read\nevent loop ended\n")
         << said.toStdString();
